The render thread does not keep its 50 ms period. It rests a full 50 ms after each round, so the time spent in the mixer is added on top: a render of 30 ms puts the rounds 80 ms apart. The mixer is then fed less often exactly when it is slow, and whoever waits for a tick waits longer too. Rounds should start 50 ms apart as long as the work leaves room for it. A round that takes too long should still be followed by a short rest, without a burst of rounds to catch up, and a stop must still end the rest at once.

RenderLoop does its work in rounds: it calls mixer_->Render() when the driver is active and not paused, increments ticks_, sets tickEvent_, and then waits on stopEvent_ for kRenderPeriodMilliseconds. That constant is 50 and its name calls it a period, but the loop uses it as a pause. The wait starts only once the render is over, so the distance between two round starts is the render time plus 50 ms.

With a render that takes almost no time the difference does not show. With a render of 30 ms, the rounds start at 0, 80, 160 and 240 ms. With one of 60 ms, they start at 0, 110 and 220 ms. The slower the mixer gets, the less often it is asked to fill its buffer, which is the wrong direction. The engine lowers this thread's priority at times, presumably around effects, and that is probably when renders take longest.

The tick suffers in the same way. WaitForTickAfter returns when ticks_ moves, and ticks_ moves once per round. Pause and WaitForNextTick, which the engine runtime calls, therefore block their caller for as long as the stretched rounds take. A correct period shortens those waits without any change to their logic.

The smallest fix would be to note the time at the top of each round and subtract the elapsed time from 50. That removes the render time, but a wake-up that comes a few milliseconds late would still push every following round back by the same amount. I prefer to keep a due time for each round, one period after the due time of the round before. If a wake-up comes at 53 instead of 50 and the round takes no time, the next one is still due at 100, so the thread rests 47 ms.

A periodic multimedia timer is another candidate, since the timing header offers one that keeps its phase. It would need a timer id and an event that live as long as the thread, and the loop would then have to wait on that event and on stopEvent_ together. The loop already has a wait with a timeout that a stop can interrupt, so computing a better timeout is enough. The due time can be a local object of RenderLoop, which means the class needs no new member.

The clock is GetTickCount64. It runs on the same layer clock as Sleep and the waits, whether that clock is real or virtual, so the measured time and the rested time agree. Its 64-bit value also avoids the wrap-around that a 32-bit millisecond count would need care for.

A plain due time is not safe when a render overruns. If a round ends at 60, its successor was due at 50, and an unsigned subtraction would give a huge rest. Treating the rest as zero would be wrong as well, because a mixer that always needs more than 50 ms would then keep the thread busy without a break. I set a shortest rest of 10 ms. This leaves the processor, and the mixer's lock, to other threads between rounds.

The opposite bound matters too. If a wait returns a little before its time, the next due time would lie more than a period ahead of the clock. I cap the rest at the period, so the thread never rests longer than the 50 ms it rests today. Every gap between rounds is therefore at most what it is now, give or take the scheduler's own delays. Both bounds fit in one std::clamp on the due time, and a static_assert records that the lower bound does not exceed the upper one, which std::clamp requires.

The clamped value becomes the new due time, and that decides what happens after a stall. Suppose one render takes 200 ms and the next ones are quick. The late round ends at 200, the next is due at 210, and the one after that at 260. The missed rounds are dropped instead of being run back to back. That suits the mixer, because a late render probably just finds more free room in the buffer and fills it in one call.

For the two earlier examples the new values are as follows. A render of 30 ms ends at 30 with the next round due at 50, so the thread rests 20 ms and the rounds start at 0, 50, 100 and 150. A render of 60 ms ends at 60, its due time moves from 50 to 70, and the rounds start at 0, 70 and 140 instead of 0, 110 and 220. A render of 45 ms falls between the two: only 5 ms are left, the shortest rest wins, and the rounds start 55 ms apart instead of 95.

The stop path keeps its behaviour. The rest is still a wait on stopEvent_, so setting that event ends it at once, and the loop then sees stop_requested_. When the event could not be created, the fallback is still a Sleep, now for the computed time. After the loop, running_ becomes false and tickEvent_ is set once more, as before. Paused rounds go through the same schedule, so the tick keeps coming while nothing is rendered.

The choice between waiting on an event and sleeping when there is none occurs twice, in RenderLoop and in WaitForTickAfter. Since the loop's wait is rewritten anyway, I put that choice into one small helper, WaitOrSleep, and use it in both places. WaitForTickAfter keeps its 10 ms looks and its three conditions, so only its wording changes. The poll interval and the shortest rest both happen to be 10 ms, but they answer different questions, so they stay separate constants.

A test should use a mixer whose Render sleeps for a known time, preferably on the virtual clock. With 30 ms it should record the start of each call and expect distances of 50 ms. With 60 ms it should expect 70 ms, which pins down the shortest rest. One long render followed by quick ones should show a single 10 ms rest and then the normal period, with no burst. An instant render should give 50 ms, as it does today.

What a caller can notice is limited to timing: with a slow mixer, ticks() advances faster and waits for a tick end sooner. A test that counts rounds with a deliberately slow fake mixer could depend on the old spacing, so that still has to be checked. With a fake that returns at once, the counts should stay the same apart from the small drift that the due times remove.

@@ -1,4 +1,6 @@
 #include "audio/render_thread.h"
+
+#include <algorithm>
 
 #include "base/diagnostics.h"
 #include "win/errors.h"
@@ -10,8 +12,55 @@
 namespace vireo::audio {
 namespace {
 
+// From the start of one round of the render thread to the start of the next.
 constexpr DWORD kRenderPeriodMilliseconds = 50;
+// The rest a round is followed by even when it has used up its period.
+constexpr DWORD kShortestRestMilliseconds = 10;
 constexpr DWORD kPollMilliseconds = 10;
+
+static_assert(kShortestRestMilliseconds <= kRenderPeriodMilliseconds);
+
+// Waits until `event` is set, `milliseconds` at most; sleeps that long when there is no event.
+void WaitOrSleep(HANDLE event, DWORD milliseconds) {
+  if (event) WaitForSingleObject(event, milliseconds);
+  else Sleep(milliseconds);
+}
+
+// Keeps the starts of the render thread's rounds one period apart, whatever part of the period
+// the rounds themselves take. Each round is due one period after the round before it was due,
+// so neither the time a render takes nor a late wake-up adds to the distance.
+//
+// The rest between two rounds stays within two bounds:
+// - It is never shorter than the shortest rest, so that a mixer that needs more than a period
+//   for each round does not keep the thread busy without a break.
+// - It is never longer than a period, even when the last wait ended before its time.
+//
+// A round that overruns moves the due times of all rounds after it. The rounds missed meanwhile
+// are dropped rather than made up for in a burst: a late render finds more room to fill.
+//
+// For example, a round of 30 ms is followed by a rest of 20 ms, and one of 60 ms by 10 ms.
+class RoundSchedule {
+ public:
+  // The first round is due at once.
+  RoundSchedule() : due_(GetTickCount64()) {}
+  RoundSchedule(const RoundSchedule&) = delete;
+  RoundSchedule& operator=(const RoundSchedule&) = delete;
+
+  // Called when a round is over: sets when the next one is due and returns the milliseconds to
+  // rest until then.
+  DWORD EndRound() {
+    const ULONGLONG now = GetTickCount64();
+    const ULONGLONG earliest = now + kShortestRestMilliseconds;
+    const ULONGLONG latest = now + kRenderPeriodMilliseconds;
+    const ULONGLONG planned = due_ + kRenderPeriodMilliseconds;
+    due_ = std::clamp(planned, earliest, latest);
+    return static_cast<DWORD>(due_ - now);
+  }
+
+ private:
+  // When the current round was due, on the clock of GetTickCount64.
+  ULONGLONG due_;
+};
 
 }  // namespace
 
@@ -101,6 +150,7 @@
 }
 
 void AudioDriver::RenderLoop() {
+  RoundSchedule schedule;
   while (!stop_requested_) {
     if (active_ && !paused_ && mixer_) {
       if (HRESULT hr = mixer_->Render(); FAILED(hr)) Report(hr, "Audio", __LINE__);
@@ -108,8 +158,10 @@
     // The tick tells the command thread that a whole round, render included, is over.
     ++ticks_;
     if (tickEvent_) SetEvent(tickEvent_);
-    if (stopEvent_) WaitForSingleObject(stopEvent_, kRenderPeriodMilliseconds);
-    else Sleep(kRenderPeriodMilliseconds);
+    // The round's own time counts towards its period, so only the remainder is rested. A stop
+    // ends the rest at once.
+    const DWORD rest = schedule.EndRound();
+    WaitOrSleep(stopEvent_, rest);
   }
   running_ = false;
   if (tickEvent_) SetEvent(tickEvent_);
@@ -119,8 +171,7 @@
   // The thread wakes this wait at its tick, so the wait ends with the tick rather than at the
   // next look; the looks stay 10 ms apart at most.
   while (ticks_ == seen && !stop_requested_ && running_) {
-    if (tickEvent_) WaitForSingleObject(tickEvent_, kPollMilliseconds);
-    else Sleep(kPollMilliseconds);
+    WaitOrSleep(tickEvent_, kPollMilliseconds);
   }
 }
 
